The preview tests check one painted sheet, and they take the expected place of the content area from the program itself. If two margins were swapped there, expectation and picture would move together and nobody would notice. The checks also say nothing about a sheet without a page picture, or about a list that needs more than one page.

Please cover these cases: each margin shifts its own edge of the content area, in portrait and landscape; an empty sheet shows just paper and the cyan frame; and the pages of a long teacher list carry print that stays inside the printable area.

The sheet test paints `seiten[0]` with `BlattMalen` and then asks `Blattteile` where the content area should be. It compares the ink found by `Tinte` with `teile.Inhalt`. That proves that painting and layout agree with each other, but not that the layout is right. `BlattMalen` probably uses `Blattteile` internally, so a mistake there would shift the picture and the expectation by the same amount, and the comparison would still hold.

Take a portrait sheet whose right margin is raised from 3 to 4 cm. Suppose `Blattteile` mistakenly applied that value to the bottom edge. The content area would then be too short and too wide, yet the comparison of the top-left corner would stay green, because neither the left nor the top edge has moved. The containment check would probably pass as well, because a short list leaves the lower part of the sheet empty.

The remedy is an expectation that does not come from the function under test. I start with 3 cm at all four margins, add one centimetre at a single margin, and compare the two results of `Blattteile`. The edge that belongs to this margin has to move inwards by one centimetre of paper. The other three edges have to stay, and `Druckbar` has to be identical, because the printable area belongs to the printer and not to the layout.

For the centimetre I use `CmInPx(1.0, m)` and scale it by `blatt.width()` over `PhysBreitePx`. At 300 pixels per inch one centimetre is about 118 pixels of the page. `Blattort` shows the page at a third of its size, so the edge should move by roughly 39 pixels, which fits the comment about roughly 40 pixels per centimetre. For the row "rechts hoch", `soll` is therefore the first content area with its right edge about 39 pixels further left.

I considered computing the absolute position of the content area from the strips and margins. That would repeat the arithmetic of the program in the test, including the question of where a margin is measured from. The difference between two margin settings avoids this. It depends on the unprintable strip only in that the strip must be narrower than the margin, and 3 cm leaves ample room for that on the standard sheet.

The tolerance of 1.5 pixels needs a reason. Margins are probably rounded to whole page pixels, `CmInPx` returns an `int`, and `Blattort` divides with integer division. Each of these contributes a fraction of a pixel at this scale. A swapped margin is wrong by about 39 pixels, so 1.5 separates rounding from a real mistake without any doubt. On failure the message prints all four edges, since a bare false would not say which one moved.

There are eight rows, one per margin for portrait and landscape. Landscape deserves its own rows because the orientation is where width and height are most easily confused. The same test also checks the nesting: the printable area lies on the sheet, with one pixel of slack for floating-point edges, and the content area lies within the printable area. I leave out slack in the second check because the margins of 3 cm keep the two rectangles well apart.

The second gap concerns the pointer parameter of `BlattMalen`. Its declaration promises the page picture only when there is one, so a null pointer is a legitimate argument, but the sheet test passes `&seiten[0]`. A painter that dereferenced the pointer unconditionally would satisfy that test and crash on an empty sheet. I therefore paint a sheet with `nullptr` and expect a white centre, the cyan frame, and an empty box from `Tinte`.

`Tinte` suits the empty sheet because it counts only pixels whose red and green are close together. Pure cyan has red 0 and green 255, so the frame is not mistaken for ink. White has a grey value of 255 and is not below the limit of 235. The result is an empty rectangle exactly when no grey or black has been drawn on the sheet. The image is cropped to `blatt` first, because the dark grey surroundings would otherwise count as ink.

The third gap is a list that runs over a page. The sheet test requires `seiten.size()` to be 1, so nothing here exercises a second picture. I compose the list of the first teacher, take its first line and insert it 200 times at the front. Even at 4 mm per line, 200 lines need 80 cm, while an A4 sheet is just under 30 cm high. More than one page is therefore certain for any sensible line height, and the exact page count stays open because it depends on the font.

Repeating a line that the program has composed itself is safer than inventing one. Its columns and its `Marke` are then of a kind that the drawing code meets anyway. The alternative was a project with two full days of slots, but then the length of the list would depend on which free slots the composition includes. I copy the line before calling `insert`, so the code does not hand the vector a reference to its own element, which the standard does not allow for the form of `insert` that takes a count.

For each of these pages I require ink, and I require that ink to lie within `Druckbar`. I deliberately do not demand that a continuation page begins at the top-left corner of the content area. On the first page that corner belongs to the frame of the head, whereas a later page may start with a continuation text, whose position I would have to guess. An empty picture, or one drawn at a wrong scale beyond the printable area, still fails.

All three sheet tests now need the same preparation: an image with a dark grey border of 10 pixels, a painter, and the call to `BlattMalen`. I move this into `Blattbild`, which ends the painter before it returns the image. The search for a cyan pixel near the corner moves into `RahmenCyan`. It scans the same window as before, from 2 pixels above to 2 below the edge and from 2 to 12 pixels right of the corner. That range is needed because the frame is dotted.

The existing sheet test keeps its comparisons and only reaches the image and the frame search through these helpers. Because `Blattbild` names `QPicture` in its signature, I include that header directly instead of relying on `Vorschau.h` for it. Everything else I call is declared by the headers already included. No program code changes, and each new expectation follows from what the declarations promise about margins, the optional picture and page breaks.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,27 @@
 // The sheet of an A4 page at 300 pixels per inch, 40 pixels per centimetre of paper roughly.
 QRect Blattort(const TSeitenmetrik& m) {
     return QRect(10, 10, m.PhysBreitePx / 3, m.PhysHoehePx / 3);
+}
+
+// The sheet painted on a dark grey image, with a border of 10 pixels around it; without a page picture
+// when seite is null.
+QImage Blattbild(const QRect& blatt, const TSeitenmetrik& m, const TSeitenraender& raender,
+                 const QPicture* seite) {
+    QImage bild(blatt.width() + 20, blatt.height() + 20, QImage::Format_RGB32);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    BlattMalen(maler, blatt, m, raender, seite);
+    maler.end();
+    return bild;
+}
+
+// Whether the dotted frame of the printable area shows in cyan beside its top-left corner.
+bool RahmenCyan(const QImage& bild, const QRectF& druckbar) {
+    const QPoint ecke = druckbar.toRect().topLeft();
+    for (int y = ecke.y() - 2; y <= ecke.y() + 2; ++y)
+        for (int x = ecke.x() + 2; x <= ecke.x() + 12; ++x)
+            if (bild.pixelColor(x, y) == QColor(Qt::cyan)) return true;
+    return false;
 }
 
 // The bounding box of the grey and black pixels: what the page picture drew, without the paper and
@@ -165,6 +187,49 @@
         QVERIFY(g.width() <= platz.width() && g.height() <= platz.height());
         const QSize zoom2 = BlattgroesseEingepasst(metrik, 2, platz);
         QVERIFY(qAbs(zoom2.width() - g.width() * 1.69) <= 2 && qAbs(zoom2.height() - g.height() * 1.69) <= 2);
+    }
+
+    // A centimetre more at one margin moves that edge of the content area inwards by a centimetre of
+    // paper; the other edges and the printable area stay.
+    void blattteileRaender_data() {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<double>("rechts");
+        QTest::addColumn<double>("unten");
+        QTest::newRow("links hoch") << false << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("oben hoch") << false << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("rechts hoch") << false << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("unten hoch") << false << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("links quer") << true << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("oben quer") << true << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("rechts quer") << true << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("unten quer") << true << 0.0 << 0.0 << 0.0 << 1.0;
+    }
+    void blattteileRaender() {
+        QFETCH(bool, quer);
+        QFETCH(double, links);
+        QFETCH(double, oben);
+        QFETCH(double, rechts);
+        QFETCH(double, unten);
+        const TSeitenmetrik m = StandardMetrik(quer);
+        const QRect blatt = Blattort(m);
+        const TBlattteile vorher = Blattteile(m, TSeitenraender{3.0, 3.0, 3.0, 3.0}, blatt);
+        const TBlattteile nachher =
+            Blattteile(m, TSeitenraender{3.0 + links, 3.0 + oben, 3.0 + rechts, 3.0 + unten}, blatt);
+        QCOMPARE(nachher.Druckbar, vorher.Druckbar);
+        QVERIFY(QRectF(blatt).adjusted(-1, -1, 1, 1).contains(vorher.Druckbar));
+        QVERIFY(vorher.Druckbar.contains(vorher.Inhalt));
+        const double cm = CmInPx(1.0, m) * double(blatt.width()) / m.PhysBreitePx;
+        const QRectF soll = vorher.Inhalt.adjusted(links * cm, oben * cm, -rechts * cm, -unten * cm);
+        const QRectF ist = nachher.Inhalt;
+        QVERIFY2(qAbs(ist.left() - soll.left()) <= 1.5 && qAbs(ist.top() - soll.top()) <= 1.5 &&
+                     qAbs(ist.right() - soll.right()) <= 1.5 && qAbs(ist.bottom() - soll.bottom()) <= 1.5,
+                 qPrintable(QStringLiteral("links %1, oben %2, rechts %3, unten %4")
+                                .arg(ist.left())
+                                .arg(ist.top())
+                                .arg(ist.right())
+                                .arg(ist.bottom())));
     }
 
     // The page picture lands in the content area of the sheet: the head's frame starts at its top-left
@@ -197,11 +262,7 @@
         QCOMPARE(seiten.size(), size_t(1));
 
         const QRect blatt = Blattort(m);
-        QImage bild(blatt.width() + 20, blatt.height() + 20, QImage::Format_RGB32);
-        bild.fill(Qt::darkGray);
-        QPainter maler(&bild);
-        BlattMalen(maler, blatt, m, l.Seitenraender, &seiten[0]);
-        maler.end();
+        const QImage bild = Blattbild(blatt, m, l.Seitenraender, &seiten[0]);
 
         const TBlattteile teile = Blattteile(m, l.Seitenraender, blatt);
         const QRect tinte = Tinte(bild.copy(blatt));
@@ -216,13 +277,45 @@
         QVERIFY(inhalt.adjusted(-1, -1, 1, 1).contains(tinte));
         // Paper white outside the printable frame, the frame cyan.
         QCOMPARE(bild.pixelColor(blatt.topLeft() + QPoint(2, 2)), QColor(Qt::white));
-        const QPoint ecke = teile.Druckbar.toRect().topLeft();
-        bool cyan = false;
-        for (int y = ecke.y() - 2; y <= ecke.y() + 2; ++y)
-            for (int x = ecke.x() + 2; x <= ecke.x() + 12; ++x)
-                cyan = cyan || bild.pixelColor(x, y) == QColor(Qt::cyan);
-        QVERIFY(cyan);
+        QVERIFY(RahmenCyan(bild, teile.Druckbar));
         QCOMPARE(bild.pixelColor(blatt.topLeft() - QPoint(2, 2)), QColor(Qt::darkGray));
+    }
+
+    // Without a page picture the sheet is white paper with the cyan frame and nothing else.
+    void leeresBlatt() {
+        const TSeitenmetrik m = StandardMetrik(false);
+        const TSeitenraender raender;
+        const QRect blatt = Blattort(m);
+        const QImage bild = Blattbild(blatt, m, raender, nullptr);
+        QCOMPARE(bild.pixelColor(blatt.center()), QColor(Qt::white));
+        QVERIFY(RahmenCyan(bild, Blattteile(m, raender, blatt).Druckbar));
+        QVERIFY(Tinte(bild.copy(blatt)).isEmpty());
+    }
+
+    // A teacher's list too long for one sheet gives several pictures; each draws something and stays
+    // within the printable area.
+    void mehrereSeiten() {
+        TZweiArten f;
+        f.b.p.BelegungMarkieren();
+        const TSeitenmetrik m = StandardMetrik(false);
+        const TListenAuftrag auftrag{f.b.p.Lehrerliste[0], false, false};
+        TListenZeilen zeilen;
+        ListeZusammenstellen(f.b.p, auftrag, zeilen);
+        QVERIFY(!zeilen.empty());
+        const TListenZeile erste = zeilen.front();
+        zeilen.insert(zeilen.begin(), 200, erste);
+        const std::vector<QPicture> seiten = VorschauZeichnen({f.b.p, Schule, m, auftrag}, zeilen);
+        QVERIFY(seiten.size() > 1);
+
+        const TSeitenraender& raender = f.b.p.Listenlayout.Seitenraender;
+        const QRect blatt = Blattort(m);
+        const QRectF druckbar = Blattteile(m, raender, blatt).Druckbar;
+        const QRect erlaubt = druckbar.translated(-blatt.topLeft()).toAlignedRect();
+        for (const QPicture& seite : seiten) {
+            const QRect tinte = Tinte(Blattbild(blatt, m, raender, &seite).copy(blatt));
+            QVERIFY(!tinte.isEmpty());
+            QVERIFY(erlaubt.contains(tinte));
+        }
     }
 };
 
